A content loader may ask Resources for other assets while it runs. If two content files refer to each other, or a file refers to itself, loading either one recurses until the stack runs out, and nothing says which files are at fault. Such a circular request should instead come back as not found, with one error line naming the files in the cycle in order, so the content author can fix them. A loader that lists the folder holding its own file should get the other assets there, without its own and without an error about itself.

The need comes from how loads nest. `LoadAny` calls `entry.loader(file, path)`, and nothing stops that loader from calling back into Resources for assets its file refers to. That is a reasonable thing for a loader to do, and it works as long as the references form a tree or share common leaves. It breaks once they form a loop.

The only thing that could end such a loop today is the registry lookup at the top of `LoadAny`. It cannot help here, because the asset does not exist until the loader returns, and the loader has not returned yet. The nested call therefore misses in `FindRegistered`, passes `RefusedPath`, reaches the same file and runs the same loader again.

Take a content folder `/content` with `Items/a.json`, whose loader asks for `Items/b`, and `Items/b.json`, whose loader asks for `Items/a`, both of one type. Under the present lines a request for `Items/a` runs the loader for `a`, then `b`, then `a`, then `b`, until the stack is exhausted. The `catch` around the loader does not help, since a stack overflow is not a C++ exception, and the log never mentions either file.

I want the third request in that chain to be recognised and refused. For that, Resources has to know which loads are running. I keep a vector of `ActiveLoad` records, outermost first, each with the resource path, the requested type and the file being read. `LoadAny` looks for its own path and type in that vector before it searches the loaders.

The key is the path together with the type, and not the path alone. Several assets of different types may share a path, so a loader for one type can legitimately ask for another type under the same path, for example a sprite built from a texture of the same name. Refusing on the path alone would break that. A request with the same type and the same path would meet the same loaders in the same order again, so it is a genuine cycle.

The check comes after the registry lookup on purpose. A loader that registers its asset under the path before it asks for dependents already gives the nested request something to find, and that keeps working. Assets that game code registers directly, as the economy content does for its categories and items, are likewise found before the new check is reached.

For the outcome of a refused request I considered throwing. An exception would travel through the inner loader, so `b` would fail as well, and it would give callers of `Load` something new to handle. Returning `nullptr` matches what `LoadAny` does for a refused path, and a loader already has to cope with an asset that is not there. Each loader can then decide whether a missing reference is fatal, and if it throws, the existing `catch` reports that as usual.

With the new lines, the same request for `Items/a` runs the loader for `a`, then the one for `b`, and the nested request for `Items/a` finds the first record. It logs "Resources: circular load of 'Items/a': '/content/Items/a.json' -> '/content/Items/b.json' -> '/content/Items/a.json'" and returns `nullptr`. The loader for `b` carries on without `a`, and then the loader for `a` carries on with `b`. The message lists files instead of resource paths because the author has to open files, and because the extension tells apart two loads that share a path.

The chain starts at the matching record and not at the outermost load. If `Menu/main` asks for `Items/a` and the loop is only between `a` and `b`, the menu file is not part of the problem, and naming it would send the author to the wrong place. A file that asks for itself gives a chain with its own name twice, which reads correctly too.

A record must disappear however the loader ends. A loader that throws is an expected case here, so I use a small scope object, `ActiveLoadScope`, declared inside the `try` block directly before the loader call. It is destroyed on a normal return and also during unwinding, before the `catch` body runs. A file that failed once can therefore be requested again later without being mistaken for a running load. Since the record covers only the loader call, plain cache hits and searches that find no file do not touch the vector.

The vector lives in its own function-local static and not in `State`. `Clear` is meant to drop assets and loaders, whereas a running load ends only when its loader does. If the records sat in `State` and something cleared it in the middle of a load, the scope's `pop_back` would act on an empty vector. Keeping them apart rules that out without any change to `Clear`.

`LoadAllAny` needs one decision of its own, because it sends each collected path through `LoadAny`. A loader for an index file may well list the folder that its own file is in, and then its own path is among the candidates. Today that recurses in the same way. With the check alone it would terminate but log an error for something that is not a mistake, since the loader wants the siblings. So a path that belongs to the innermost running load is skipped quietly. If an outer load is among the candidates instead, the request does close a loop between files, and it still goes through `LoadAny` and is reported.

One consequence is worth knowing. After the cycle above, `b` exists without its reference to `a`, and because loaded assets are cached it probably stays that way until the registry is cleared. Which of the two files ends up incomplete depends on which one was requested first. I accept that, since the error line names both files and the content has to be corrected anyway. Discarding every asset built inside a cycle would need dependency tracking that goes far beyond this need.

Tests should pin down the two-file cycle with the exact error text and the unset inner result, and a file that asks for itself. Another case should have two loaders share a dependency and expect no error, and one should load two types under one path. A loader that throws and is then asked for again should run a second time. Finally, a loader that lists its own folder should receive its siblings without itself, with no error line, and the listing should include its asset once the load is finished.

@@ -4,7 +4,9 @@
  * stores what they return. LoadAllAny collects candidate paths from disk, sends each through
  * LoadAny and then gathers its result from the registry, so both share one cache. Types arrive
  * erased: a type_index picks the loaders and isType tests the objects. The raw pointers returned
- * do not own their asset; the registry holds a share until Clear.
+ * do not own their asset; the registry holds a share until Clear. A loader may ask for further
+ * assets while it runs; a request that leads back to a load still running is logged as a circular
+ * load and finds nothing.
  */
 #include "engine/storage/Resources.h"
 
@@ -39,6 +41,31 @@
   static State state;
   return state;
 }
+
+// A load whose loader is running. Loaders may ask Resources for further assets, so loads nest.
+struct ActiveLoad {
+  std::string path;
+  std::type_index type;
+  std::string file;
+};
+
+// The running loads, outermost first. Kept apart from State, which Clear replaces: a load ends
+// only when its loader returns or throws.
+std::vector<ActiveLoad>& ActiveLoads() {
+  static std::vector<ActiveLoad> loads;
+  return loads;
+}
+
+// Lists a load as running while the scope lives, so a loader that throws is taken off as well.
+class ActiveLoadScope {
+ public:
+  ActiveLoadScope(const std::string& path, std::type_index type, const std::string& file) {
+    ActiveLoads().push_back(ActiveLoad{path, type, file});
+  }
+  ~ActiveLoadScope() { ActiveLoads().pop_back(); }
+  ActiveLoadScope(const ActiveLoadScope&) = delete;
+  ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+};
 
 // isType is a dynamic_cast test, so asking for a base class also finds a derived asset, whereas
 // loaders are matched by exact type.
@@ -59,6 +86,35 @@
   });
 }
 
+// The type counts too: a loader may build its asset from one of another type at the same path.
+bool IsLoadOf(const ActiveLoad& load, const std::string& path, std::type_index type) {
+  return load.type == type && load.path == path;
+}
+
+// True when the request comes straight from the loader that is producing this very asset.
+bool IsInnermostLoad(const std::string& path, std::type_index type) {
+  const std::vector<ActiveLoad>& loads = ActiveLoads();
+  return !loads.empty() && IsLoadOf(loads.back(), path, type);
+}
+
+// An asset that is still being loaded is not in the registry yet, so loading it again from
+// inside its own load would never end.
+bool RefusedCycle(const std::string& path, std::type_index type) {
+  const std::vector<ActiveLoad>& loads = ActiveLoads();
+  const auto first = std::find_if(loads.begin(), loads.end(),
+                                  [&](const ActiveLoad& load) { return IsLoadOf(load, path, type); });
+  if (first == loads.end()) return false;
+  // Loads outside the cycle only led to it, so the chain starts at the repeated one. It names
+  // files, since those are what has to be corrected.
+  std::string chain;
+  for (auto it = first; it != loads.end(); ++it) {
+    chain += "'" + it->file + "' -> ";
+  }
+  chain += "'" + first->file + "'";
+  Log::Error("Resources: circular load of '" + path + "': " + chain);
+  return true;
+}
+
 // Resource paths name files inside the content folder; a ".." segment could reach outside it.
 bool RefusedPath(const std::string& path) {
   if (!ContentReader::EscapesFolder(path)) return false;
@@ -78,6 +134,9 @@
   if (Object* found = FindRegistered(s, path, isType)) return found;
   // Checked after the registry, so an asset registered in code under such a path is still found.
   if (RefusedPath(path)) return nullptr;
+  // Also after the registry: a loader that registers its asset before it asks for others lets
+  // them refer back to it.
+  if (RefusedCycle(path, type)) return nullptr;
   const std::string base = Application::ContentPath() + "/" + path;
   for (const LoaderEntry& entry : s.loaders) {
     if (entry.type != type) continue;
@@ -86,6 +145,7 @@
       if (!File::Exists(file)) continue;
       std::shared_ptr<Object> asset;
       try {
+        const ActiveLoadScope scope(path, type, file);
         asset = entry.loader(file, path);
       } catch (const std::exception& error) {
         Log::Error("Resources: cannot load '" + file + "': " + error.what());
@@ -133,7 +193,13 @@
     // Paths found before the error are still loaded.
     if (error) Log::Warning("Resources: cannot list '" + root.string() + "': " + error.message());
   }
-  for (const std::string& path : paths) LoadAny(path, type, isType);
+  for (const std::string& path : paths) {
+    // A loader may list the folder that its own file is in. It wants the other assets there, so
+    // its own is left out without an error; a path of a load further out is a real cycle, which
+    // LoadAny reports.
+    if (IsInnermostLoad(path, type)) continue;
+    LoadAny(path, type, isType);
+  }
 
   std::vector<Object*> found;
   const State& s = S();
